When the DSP-1 firmware sits in a short loop waiting for the main CPU, the interpreter still executes that loop one instruction at a time for every cycle it owes. This costs host time and changes nothing in the chip. Waiting in a short loop should cost almost nothing, however many cycles are owed, and the registers, flags, program counter and cycle count must end exactly as they do today. The "sync guard tripped" check in the same run loop can never fire, so it and its message should go.

The run loop in dsp1_lle_run pays off owed one instruction at a time. Each pass calls dsp1_lle_step, takes one from owed and takes one from limit. That is right while the firmware computes. It is wasteful while the firmware waits, because the data register is shared with the main CPU and the firmware has to sit still until a transfer finishes. A coprocessor like this probably spends much of its time in that state.

The usual way to wait on this chip is a conditional jump to its own address, testing RQM. Take the word $97C040 at pc $010: its branch field is $0BE and its target is $010, so it repeats while rqm is set. With owed at 1000, the present loop calls dsp1_lle_step 1000 times. Afterwards pc is still $010, owed is 0 and cycles has grown by 1000. Only the first of those steps could have told us anything.

The reason it is safe to shortcut this is that nothing inside the chip can end such a wait. The firmware raises rqm when it touches dr, and a finished CPU transfer lowers it. A CPU transfer goes through the data port functions, which are separate calls from dsp1_lle_run, so rqm cannot drop halfway through a run. If one turn of the loop changes no state, every later turn in the same run does the same.

I don't want to match only the single self-jump. A wait can equally be a no-operation word followed by a jump back, or two jumps that bounce between each other. So wait_loop_length walks forward from pc and follows each jump the way the present state would send it. It returns the number of instructions when it arrives back at its starting pc. It gives up and returns 0 as soon as it meets a word that does something, or after WAIT_LOOP_MAX instructions, which is 8. A longer loop is simply stepped as it is now.

The walk depends on knowing which words are harmless. A jump that is not a call only moves pc. A call pushes a return address, so a loop through one changes the stack on every turn and must not be skipped. Returns pop the stack and immediate loads write a destination, so both also end the walk. That leaves the plain operation words, which op_is_idle sorts out.

For an operation word to be idle it must have no ALU function, write to destination 0 and leave DP and RP alone. The pointer fields occupy bits 8 to 14, so one test against $7F00 covers them. The source needs care too: source 8 can raise RQM even if the value is then thrown away, so I exclude it outright. Being too strict here only costs speed, whereas being too loose would change results.

The branch outcome has to hold for every later turn, not just the one I walk. It does if the conditions in jump_taken read only state that these idle words leave alone, such as flags, the low digit of DP and rqm. That function still has to be checked for side effects. Since wait_loop_length holds the state as const, the compiler will at least object if jump_taken wants to modify it.

The walk should not run after every instruction, because that would slow down the code that does real work. Any loop has to return to an address at or below the one it just left, so I compare pc with its value before the step and look for a wait loop only then. Straight-line code pays one comparison. A busy loop pays for a short walk that usually stops at its first useful word.

Once a length is known, skip_wait_loop takes the largest multiple of it that fits in owed and moves that amount to cycles. Charging whole turns leaves pc correct without touching it. For the self-jump above, the new code steps once, leaving owed at 999, finds length 1 and skips 999. The result is pc $010, owed 0 and cycles up by 1000, the same as today with one real step instead of 1000.

A two-word loop shows why the remainder matters. Put $000000 at $020 and an unconditional jump to $020 at $021, start at $020 and owe 1001 cycles. Two steps bring pc back to $020 with owed at 999. The length is 2, so 998 cycles are skipped and one is left, which the run loop steps normally, ending at $021. The present code also ends at $021 after 1001 steps. Skipping all 999 would have left pc at $020, one instruction behind.

The multiplier outputs M and N are refreshed after each instruction. I skip only after at least one real step in the same run, so they already match the current K and L, and idle words change neither operand. This also covers a state whose M and N were stale when the run began: the first step brings them up to date before any cycle is skipped.

The same loop carries a guard that I remove while rewriting it. limit starts at owed plus 4096, and each pass takes one from both, so the difference between them stays at 4096. With owed at 1000, limit starts at 5096 and still stands at 4096 when owed reaches 0. The branch that prints the sync message therefore cannot be reached by that loop. Keeping it would mean charging skipped cycles to limit as well, for a check that protects nothing. The early return for owed at or below zero also goes, because the while condition already covers it.

An alternative would be to put the shortcut inside dsp1_lle_step. I decide against that, because that function is declared in the public header as the way to run single instructions, and a caller stepping by hand must see exactly one instruction and one cycle. Keeping the shortcut in the run loop leaves that contract alone. In exec_jump I only pull the two field extractions into jump_condition and jump_target, so that the walk and the real jump decode words identically.

A test should run one program twice, once through dsp1_lle_run with a large owed and once through the same number of dsp1_lle_step calls, and compare pc, cycles, the registers, the flags and the stack. It should cover the self-jump on RQM, the two-word loop with odd and even debts, and a loop containing a call, which must still fill the stack. A loop that decrements DP until its low digit reaches a value is also worth including, since that one must exit on time. Finally, clearing rqm between two runs should let the waiting firmware leave its loop on the next run.

@@ -8,9 +8,14 @@
    data register. dsp1_lle_run spends the cycles in owed through dsp1_lle_step, which fetches a
    word, advances pc, dispatches on the top two bits and then refreshes the multiplier outputs. The
    two sides meet in dr: firmware can raise rqm when it touches dr, and a finished CPU transfer
-   lowers it. drc chooses 8- or 16-bit transfers and drs marks a half-done word. */
+   lowers it. drc chooses 8- or 16-bit transfers and drs marks a half-done word. While the firmware
+   only waits in a short loop, dsp1_lle_run charges whole turns of that loop to owed and cycles
+   without stepping through them. */
 enum { ALU_NOP, ALU_OR, ALU_AND, ALU_XOR, ALU_SUB, ALU_ADD, ALU_SBB, ALU_ADC,
        ALU_DEC, ALU_INC, ALU_CMP, ALU_SHR1, ALU_SHL1, ALU_SHL2, ALU_SHL4, ALU_XCHG };
+
+/* The branch field of a call, and the longest wait loop, in instructions, that is recognised. */
+enum { BRCH_CALL = 0x140, WAIT_LOOP_MAX = 8 };
 
 uint16_t dsp1_status(const Dsp1State *d)
 {
@@ -195,6 +200,16 @@
        DP and RP. */
     write_dest(d, dst, idb);
     modify_pointers(d, op);
+}
+
+/* True for an operation word that leaves every register, flag and RAM word as it was. */
+static int op_is_idle(uint32_t op)
+{
+    unsigned fn = (op >> 16) & 15, src = (op >> 4) & 15, dst = op & 15;
+    /* Bits 8 to 14 move RP and DP. */
+    if (op & 0x7F00) return 0;
+    /* Source 8 can raise RQM even when the value goes nowhere. */
+    return fn == ALU_NOP && src != 0x8 && dst == 0;
 }
 
 static void push(Dsp1State *d, uint16_t pc)
@@ -254,11 +269,21 @@
     }
 }
 
+static unsigned jump_condition(uint32_t op)
+{
+    return (op >> 13) & 0x1FF;
+}
+
+static uint16_t jump_target(uint32_t op)
+{
+    return (uint16_t)((op >> 2) & 0x7FF);
+}
+
 static void exec_jump(Dsp1State *d, uint32_t op)
 {
-    unsigned brch = (op >> 13) & 0x1FF;
-    uint16_t na = (uint16_t)((op >> 2) & 0x7FF);
-    if (brch == 0x140) {
+    unsigned brch = jump_condition(op);
+    uint16_t na = jump_target(op);
+    if (brch == BRCH_CALL) {
         /* pc already points past the call, so the matching return resumes at the next instruction. */
         push(d, d->pc);
         d->pc = na;
@@ -328,10 +353,47 @@
     dsp1_trace_cpu_write(d, value, rqm_before);
 }
 
+/* Length in instructions of the wait loop that starts at pc, or 0 when there is none. Jumps and
+   idle operations leave alone everything that jump_taken tests, so each branch goes the same way
+   on every later turn and a single walk settles them all. */
+static int wait_loop_length(const Dsp1State *d)
+{
+    uint16_t pc = d->pc;
+    int n;
+    for (n = 1; n <= WAIT_LOOP_MAX; n++) {
+        uint32_t op = d->program[pc & 0x7FF] & 0xFFFFFFu;
+        uint16_t next = (uint16_t)((pc + 1) & 0x7FF);
+        switch (op >> 22) {
+        case 0:
+            if (!op_is_idle(op)) return 0;
+            break;
+        case 2:
+            /* A call pushes a return address, so a loop through one is never idle. */
+            if (jump_condition(op) == BRCH_CALL) return 0;
+            if (jump_taken(d, jump_condition(op))) next = jump_target(op);
+            break;
+        default: return 0;
+        }
+        pc = next;
+        if (pc == d->pc) return n;
+    }
+    return 0;
+}
+
+static void skip_wait_loop(Dsp1State *d)
+{
+    int length = wait_loop_length(d);
+    int64_t skipped;
+    if (!length) return;
+    /* Only whole turns are skipped, so pc is already right. M and N are too: the step before this
+       call took them from the same K and L. */
+    skipped = d->owed - d->owed % length;
+    d->owed -= skipped;
+    d->cycles += (uint64_t)skipped;
+}
+
 void dsp1_lle_run(Dsp1State *d)
 {
-    static int guard_reported;
-    int64_t limit;
     if (!d->firmware_loaded) {
         /* The message appears once, while the counter goes on. The debt is dropped each time so
            that it cannot pile up. */
@@ -343,19 +405,13 @@
         d->owed = 0;
         return;
     }
-    if (d->owed <= 0) return;
-    limit = d->owed + 4096;
-    while (d->owed > 0 && limit > 0) {
+    while (d->owed > 0) {
+        uint16_t from = d->pc;
         dsp1_lle_step(d);
         /* One instruction pays for one DSP cycle. */
         d->owed--;
-        limit--;
-    }
-    if (d->owed > 0) {
-        if (!guard_reported) {
-            guard_reported = 1;
-            fprintf(stderr, "[dsp1] sync guard tripped; DSP is not converging\n");
-        }
-        d->owed = 0;
-    }
-}
+        /* Every loop has to come back to the same address or a lower one, so straight-line code
+           is spared the search. */
+        if (d->owed > 0 && d->pc <= from) skip_wait_loop(d);
+    }
+}
